Looking up an element by name, or asking a report layout for its bands, groups or elements, costs more than it should. A name search gets a temporary list from each band it visits, even when the first element matches. The lists handed to callers start empty and grow as they are filled. Report code and the print engine rely on these calls, so the waste grows with the size of the layout. Make these searches and lists cheaper, while keeping the same results in the same order.

The cost sits in the four read functions `bands()`, `groups()`, `elements()` and `findElement()`. The first two start from an empty `QList` and append one pointer per owned object. `elements()` also starts empty and appends the list that each band returns. `findElement()` runs a nested loop over `b->elements()` and compares names. None of them tells the result list how many entries are coming, although the owning vectors already know their sizes.

`findElement()` is the most wasteful of the four. `ReportBand::elements()` returns a `QList<ReportElement*>` by value, while the band keeps its elements in a `std::vector<std::unique_ptr<ReportElement>>`. Those are different containers, so the call has to build a list of plain pointers for the occasion. The search reads that list once and drops it. It also pays for the band's whole list before the first comparison, so an early match does not avoid that work.

`elements()` has the same detour plus a second cost. Each band's temporary list is copied into the result and discarded, so each pointer is written twice. The result itself may have to reallocate several times while it grows from empty. `bands()` and `groups()` have only the growth cost, but they can avoid it just as easily, because each list mirrors exactly one vector.

These calls belong to normal use of a layout. `BandEngine` iterates over `m_layout.bands()` and `m_layout.groups()`, and a preview caller asks for `bands()` only to test whether it is empty. Report code finds elements such as `qrlTitulo` by name to change a caption. A single call is cheap, but reports with many bands and labels probably make a number of these lookups while they are set up.

The direct remedy is to read the owning vectors in place. `ReportBand` declares `ReportLayout` a friend, so the member functions here may use `b->m_elements` without any change to a header. That friendship does not extend to free functions. I therefore let the members pass the vector as an argument to small helpers in an anonymous namespace, and the helpers need to know nothing about `ReportBand`.

I want four helpers. `ownedCount` converts a vector's size to `qsizetype`, `appendPointers` appends the plain pointers of one vector, and `pointerList` reserves and fills a list for a single vector. `findNamed` walks one element vector and returns the first match or null. The first three are templates, because bands, groups and elements are all owned through vectors of `unique_ptr`, and three hand-written copies of the same loop would serve no one.

I keep the reservation out of `appendPointers` on purpose. If it reserved for every band, `elements()` could ask for exactly the next size each time and reallocate once per band, which defeats the purpose. Instead, `elements()` first adds up `ownedCount(b->m_elements)` over the bands, reserves that total once, and then appends. The extra pass only reads vector sizes, so it is much cheaper than the temporary lists it replaces.

Take a layout with 8 bands of 12 elements each and a search for a name that does not exist. Under the present lines, `findElement()` calls `b->elements()` 8 times, receives 8 lists with 96 pointers in total, compares 96 names and returns null. Under the new lines it compares the same 96 names directly in the vectors, builds no list and still returns null. If the very first element matches, the present code has already paid for a list of 12 pointers, while the new code stops after one comparison.

For the same layout, `elements()` now obtains 8 temporary lists and copies their contents into a result that starts empty. Afterwards it sums 8 sizes to 96, reserves 96 places and writes each pointer once. The caller receives the same 96 pointers, grouped by band in the order in which the bands were added.

An index from name to element would make the lookup faster still, but it does not fit. An element's name can be changed at any time through `setName`, and the layout is not told, so an index could go stale without notice. It would also need a new member in the class. Keeping finished lists between calls has a similar problem, because a band can gain elements through its own add functions without the layout taking part.

The matching rules have to stay exactly as the comment in `findElement()` states them. The comparison is still `e->name() == name`, so it remains exact and case-sensitive. An empty name still finds the first unnamed element, and duplicate names still resolve to the first one. A band without elements contributes 0 to the total and no match to the search. A layout without bands still gives empty lists, which the emptiness test on `bands()` depends on.

One assumption needs checking: that `ReportBand::elements()` returns every entry of `m_elements` in vector order, with no filtering or sorting. Its name and return type suggest that it probably does, but the body should be read before this goes in. If it ever starts to filter, the layout would no longer follow it, and that is the price of reading the vector directly. The pointers stay valid as before, since ownership does not move and only raw pointers are copied.

A test should pin down results and leave timing aside. It should build a layout with several bands, one of them empty, and check that `elements()` equals the concatenation of each band's own `elements()`, which also guards the assumption above. It should give two elements in different bands the same name and expect the one in the earlier band. It should also rename an element and find it under the new name, look up an unknown name and an empty one, and check the order of `bands()` and `groups()`.

@@ -2,7 +2,9 @@
  * Builds a report's structure and owns it. Bands and groups are held by unique_ptr, so the
  * pointers handed out stay valid while the vectors grow, until the layout is destroyed. Bands and
  * groups refer to each other by plain pointers, so a master, group or parent must exist before
- * what is added to it. Searches and lists follow the order in which bands were added.
+ * what is added to it. Searches and lists follow the order in which bands were added. Both read
+ * the owning vectors in place: a search builds no list, and a list gets its full size before it is
+ * filled.
  */
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportBand.h"
@@ -10,6 +12,43 @@
 #include "platform/report/ReportGroup.h"
 
 namespace zav::report {
+
+namespace {
+
+// The number of objects a vector owns, in the size type of the lists handed out.
+template <class T> qsizetype ownedCount(const std::vector<std::unique_ptr<T>>& owned)
+{
+    return static_cast<qsizetype>(owned.size());
+}
+
+// Appends the plain pointers of one vector, in its order. It leaves the reserve to the caller:
+// one reserve per vector could reallocate the list every time when several vectors are joined.
+template <class T> void appendPointers(QList<T*>& list, const std::vector<std::unique_ptr<T>>& owned)
+{
+    for (const auto& object : owned)
+        list.append(object.get());
+}
+
+// The plain pointers of a single vector, in its order.
+template <class T> QList<T*> pointerList(const std::vector<std::unique_ptr<T>>& owned)
+{
+    QList<T*> list;
+    list.reserve(ownedCount(owned));
+    appendPointers(list, owned);
+    return list;
+}
+
+// The first element of one band with exactly this name, or none. The band's vector is read
+// directly because ReportBand::elements() makes a new list on every call.
+ReportElement* findNamed(const std::vector<std::unique_ptr<ReportElement>>& elements, const QString& name)
+{
+    for (const auto& element : elements)
+        if (element->name() == name)
+            return element.get();
+    return nullptr;
+}
+
+} // namespace
 
 ReportLayout::ReportLayout() = default;
 ReportLayout::~ReportLayout() = default;
@@ -104,25 +143,25 @@
 
 QList<ReportBand*> ReportLayout::bands() const
 {
-    QList<ReportBand*> list;
-    for (const auto& b : m_bands)
-        list.append(b.get());
-    return list;
+    return pointerList(m_bands);
 }
 
 QList<ReportGroup*> ReportLayout::groups() const
 {
-    QList<ReportGroup*> list;
-    for (const auto& g : m_groups)
-        list.append(g.get());
-    return list;
+    return pointerList(m_groups);
 }
 
 QList<ReportElement*> ReportLayout::elements() const
 {
+    // Counted first, so that the list is allocated once for all the bands together.
+    qsizetype count = 0;
+    for (const auto& b : m_bands)
+        count += ownedCount(b->m_elements);
+
     QList<ReportElement*> list;
+    list.reserve(count);
     for (const auto& b : m_bands)
-        list.append(b->elements());
+        appendPointers(list, b->m_elements);
     return list;
 }
 
@@ -131,9 +170,8 @@
     // Names need not be unique: the first exact, case-sensitive match wins, and an empty name
     // finds the first unnamed element.
     for (const auto& b : m_bands)
-        for (ReportElement* e : b->elements())
-            if (e->name() == name)
-                return e;
+        if (ReportElement* e = findNamed(b->m_elements, name))
+            return e;
     return nullptr;
 }
 
